The savegame tests for statistics and research check what a load puts back, but hardly what happens once play resumes. After a load, nothing is contributed to a restored research, no amount goes into a restored counter or per-day series, and a series with a limit on its days never has to drop one. A load could therefore restore matching values and still leave a game that goes on wrongly. Please cover resumed play: research carried to completion, counters and series that keep counting, day limits that still apply, and existing statistics that the save does not name.

The present tests treat a load as an end point. The round trip in the first test saves both sections, moves the game away from the saved state, restores it and compares a second save with the first. That is a strong check of the restored values, but it says nothing about whether those values still work when the game uses them. A save exists so that play can continue, and continued play is what I want to pin down.

The restore test comes closest. Its last step makes research 5 active again under a comment saying that the research goes on from what was saved, and then reads the progress shown to the host, 7 of 20000000000 units. Reading a ratio is not going on. If the restored items could not take a contribution, or the research could not be completed, that check would still pass.

The same test restores two series with the id 1, the earlier one with a limit of 2 days and the later one with 0, which keeps every day. The later one wins, so the limit is gone before any day is added. The header says that a new series keeps every day, so a limit probably reaches the game through a save. That makes a load the natural place to test it.

I start with the fixture, because resumed play needs several saves and loads in one test. The first test spells out each step by hand: two records filled, two packed, two read, two restored, then two filled and packed again. I put packing the current statistics, packing the current research, and reading and restoring both into static helpers, and the first test uses them too. Its byte comparisons stay. The one difference is that it now reads the bytes after the game has been changed instead of before, which does not matter because the bytes are already fixed by then.

The loading helper uses fatal assertions on the two error texts, so a document that cannot be read never reaches a manager. A fatal assertion inside a helper only leaves the helper, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would play on in a game that was never loaded and report misleading failures.

The main new test compares two endings of the same game. It sets the completion count of research 5 to 2, contributes 5000000000 units, books some statistics and saves. Then it plays a fixed sequence to the end and packs the result. It loads the save over that finished game, checks that packing gives the saved bytes again, plays the same sequence once more and expects the same final bytes. This suits the purpose better than a long list of single values, because any written field that drifts after a load shows up in the comparison.

Two identical endings could still both be wrong, so the sequence also has fixed expectations. Research 5 needs 20000000000 units. After the 5000000000 from before the save, a contribution of 10000000000 leaves it open at 15000000000, and another 5000000000 completes it. Booking the completion raises the count from 2 to 3 and drops the progress. Series 9 ends with 5, 7 and 7 on days 0, 1 and 2, a total of 19. Its third amount falls on the last tick of day 1, so it has to join the existing entry.

That sequence has one trap. According to the header, restored counters and series are inserted or overwritten, so whatever the save does not name keeps its value. If the second half of play created a new series, it would survive the load and count twice. I therefore use only keys that are already in the save, and I give research 5 its count before saving for the same reason. The rule itself gets its own check in the restore test: a counter set to 3 and a series 4 holding 6, neither of them in the save, are both still there afterwards.

For the day limit I restore two series with the same days, 0 with 4 and 1 with 5, one limited to 2 days and one without a limit. Adding 1 on day 1 must not remove anything, because no new day begins. Adding 6 on day 2 pushes day 0 out of the limited series, and adding 3 on day 5 pushes out day 1. The limited series then holds 6 and 3, while the unlimited one holds 4, 6, 6 and 3. Both totals are 19, because the total covers everything ever added and does not shrink when a day goes.

I also read the limited series through `statManager_getPerDayData` with three slots, where the result has to be 0, 6, 3: the slot in front of the oldest remaining day stays 0. Then I save, add a day, load again and add another. This shows that the limit itself goes through the bytes, since a series that lost its limit would come back with the right two days and only misbehave at the next one.

Another test covers a research with two science items of which one is already complete in the save. The template asks for five of each, but the saved amounts are one and two items. The header says that a research gets its amounts when it is met for the first time, so a restored one has to keep the saved amounts. A contribution of one item must leave the complete item at 10000000000 and move only the other; a second one completes the research, and a third adds nothing.

In the restore test I extend what is already set up. Research 5 has 7 units, so adding 19999999992 leaves it one unit short, and the next unit completes it. That pins the boundary exactly. Research 105 was restored with an empty item map and requires nothing, so once active it counts as complete and its progress is 1. Counter 99 came in with the save, and adding 1 to its 8 has to give 9.

I stay with exact contributions throughout. The header says that at most the given amount is added to an item that still needs any, which suggests a cut at the requirement, but it does not spell out the result of an overshoot. I also compare days through a small helper that returns index and amount pairs, and it looks the series up by id on every call. Holding a reference across a load would assume that the map entry survives it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The ordered comparison of messages in the restore test still stands after the added contributions and the switch to research 105, so it now also shows that playing on there logs nothing. The behaviour I rely on comes from the comments in the manager headers, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The statistics and research sections of a savegame: what is written, how a document is
-// read (repeated keys, wrong signs, missing keys) and what a load restores or refuses.
+// read (repeated keys, wrong signs, missing keys), what a load restores or refuses, and how
+// the game goes on after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,40 @@
         addItem(OTHER_PACK, "item_saved_other_pack");
         registerTestResearch(RESEARCH, {{PACK, 2}});
         log.lines.clear();
+    }
+
+    // The sections as a save made now would write them.
+    static std::vector<uint8_t> packedStats() {
+        StatSystemData section;
+        statManager->populateSavegame(section);
+        return packedSavegameBytes(section);
+    }
+    static std::vector<uint8_t> packedResearch() {
+        ResearchSystemData section;
+        researchManager->populateSavegame(section);
+        return packedSavegameBytes(section);
+    }
+
+    // Reads both sections and restores them over the running game. A failed read ends only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void loadPacked(const std::vector<uint8_t>& stats, const std::vector<uint8_t>& research) {
+        StatSystemData statsRead;
+        ResearchSystemData researchRead;
+        ASSERT_EQ(readError(stats, statsRead), "");
+        ASSERT_EQ(readError(research, researchRead), "");
+        statManager->initFromSavegame(statsRead);
+        researchManager->initFromSavegame(researchRead);
+    }
+
+    // The days of a series as (day index, amount), oldest first. The series is looked up at every
+    // call, so no reference has to outlive a load.
+    using Days = std::vector<std::pair<uint32_t, int64_t>>;
+    static Days daysOf(uint64_t seriesId) {
+        Days days;
+        for (const StatDayEntryData& day : statManager->umap_perDayData.at(seriesId).vec_dailyData) {
+            days.emplace_back(day.dayIdx, day.data01);
+        }
+        return days;
     }
 
     LogCapture log;
@@ -80,12 +115,8 @@
     researchManager_ensureResearchedRTExistsInNative(7, 300);
     researchManager->unlockedMiningHardnessLevel = 4;
 
-    StatSystemData stats;
-    statManager->populateSavegame(stats);
-    ResearchSystemData research;
-    researchManager->populateSavegame(research);
-    const std::vector<uint8_t> statBytes = packedSavegameBytes(stats);
-    const std::vector<uint8_t> researchBytes = packedSavegameBytes(research);
+    const std::vector<uint8_t> statBytes = packedStats();
+    const std::vector<uint8_t> researchBytes = packedResearch();
     // 0x85 is the msgpack header of a map with five entries, so a field added to or removed from
     // the statistics section changes this byte.
     EXPECT_EQ(statBytes.front(), 0x85);
@@ -110,10 +141,6 @@
     EXPECT_EQ(bytesAfterKey(researchBytes, "contributedAmount", 3), (std::vector<uint8_t>{0xcd, 0x04, 0xd2}));
 
     // Read back and restored over a changed game: the game as it was saved, no research active.
-    StatSystemData statsRead;
-    ResearchSystemData researchRead;
-    ASSERT_EQ(readError(statBytes, statsRead), "");
-    ASSERT_EQ(readError(researchBytes, researchRead), "");
     // The game is moved away from the saved one before the load, so a restore that left these
     // values alone would show up in the second save.
     statManager->increaseStatCounter(statManager->statKey_droneMinerAny, 1);
@@ -121,19 +148,14 @@
     statManager->addPerDayData(3 * STAT_TICKS_PER_DAY, 9, 5);
     researchManager->tryContributeScienceProgress(1);
     researchManager->umap_amountCompletedResearches.clear();
-    statManager->initFromSavegame(statsRead);
-    researchManager->initFromSavegame(researchRead);
+    ASSERT_NO_FATAL_FAILURE(loadPacked(statBytes, researchBytes));
     // The progress comes back, but no research is active after a load; the caller has to register
     // it again.
     EXPECT_EQ(researchManager->activeResearch, nullptr);
-    StatSystemData statsAgain;
-    statManager->populateSavegame(statsAgain);
-    ResearchSystemData researchAgain;
-    researchManager->populateSavegame(researchAgain);
     // Comparing the bytes of a second save covers every written field at once, including those
     // that have no check of their own here.
-    EXPECT_EQ(packedSavegameBytes(statsAgain), statBytes);
-    EXPECT_EQ(packedSavegameBytes(researchAgain), researchBytes);
+    EXPECT_EQ(packedStats(), statBytes);
+    EXPECT_EQ(packedResearch(), researchBytes);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -217,6 +239,9 @@
     // 511 are dropped.
     stats.vec_itemsCreatedByProducers.assign(100, 3);
     stats.vec_itemsCreatedByPlayers.assign(600, 4);
+    // The save names neither this counter nor series 4, so both have to outlast the load.
+    EXPECT_TRUE(statManager->increaseStatCounter(statManager->statKey_droneMinerAny, 3));
+    statManager->addPerDayData(0, 4, 6);
     stats.umap_stats = {{99, 8}, {statManager->statKey_baseStationTe, 6}};
     stats.vec_perDayData = {{1, 2, {{0, 4}}, 4}, {1, 0, {{1, 5}}, 5}};
     statManager->initFromSavegame(stats);
@@ -228,6 +253,17 @@
     // Both saved series have the id 1. The later one wins with its total of 5, neither keeping the
     // 4 nor adding up to 9.
     EXPECT_EQ(statManager->umap_perDayData.at(1).dataTotal, 5);
+    EXPECT_EQ(daysOf(1), (Days{{1, 5}}));
+    // Counter 99 came in with the save and counts on like the game's own; the series takes a
+    // further amount of day 1 into the entry that was restored.
+    EXPECT_TRUE(statManager->increaseStatCounter(99, 1));
+    EXPECT_EQ(statManager_getStatCounter(99), 9);
+    statManager->addPerDayData(STAT_TICKS_PER_DAY, 1, 2);
+    EXPECT_EQ(statManager->umap_perDayData.at(1).dataTotal, 7);
+    EXPECT_EQ(daysOf(1), (Days{{1, 7}}));
+    // What the save did not name is as it was.
+    EXPECT_EQ(statManager_getStatCounter(statManager->statKey_droneMinerAny), 3);
+    EXPECT_EQ(daysOf(4), (Days{{0, 6}}));
 
     ResearchSystemData research;
     // 20000000000 is two science items at 10^10 units each, which is more than 32 bits can hold.
@@ -269,6 +305,19 @@
     // Made active again, the research goes on from what was saved.
     researchManager_registerActiveResearchFromManaged(RESEARCH, 0);
     EXPECT_FLOAT_EQ(researchManager_getProgressForUI(RESEARCH), 7.0f / 20000000000.0f);
+    // With the 7 saved units, this contribution leaves the item one unit short; that unit
+    // completes it, and after it nothing more is taken.
+    EXPECT_EQ(researchManager->tryContributeScienceProgress(20000000000 - 8), 20000000000 - 8);
+    EXPECT_FALSE(researchManager_checkActiveResearchComplete());
+    EXPECT_EQ(researchManager->tryContributeScienceProgress(1), 1);
+    EXPECT_TRUE(researchManager_checkActiveResearchComplete());
+    EXPECT_EQ(item.contributed_fpm, item.required_fpm);
+    EXPECT_EQ(researchManager->tryContributeScienceProgress(1), 0);
+    // The research restored without items requires nothing, so it is complete as soon as it is
+    // active.
+    researchManager_registerActiveResearchFromManaged(RESEARCH + 100, 0);
+    EXPECT_TRUE(researchManager_checkActiveResearchComplete());
+    EXPECT_FLOAT_EQ(researchManager_getProgressForUI(RESEARCH + 100), 1.0f);
     // The messages are compared in order: unfinished researches by ascending id first, then the
     // completion counts.
     EXPECT_EQ(log.messages(),
@@ -279,4 +328,116 @@
                                         "refused"}));
 }
 
+TEST_F(ProgressionSections, AGamePlayedOnFromItsSaveEndsLikeTheOneThatWasNotLoaded) {
+    // Everything that the second half of the game touches is named in the save already: a load
+    // leaves alone what the save does not name, and that would then be counted twice.
+    researchManager_ensureResearchedRTExistsInNative(RESEARCH, 2);
+    researchManager_registerActiveResearchFromManaged(RESEARCH, 0);
+    EXPECT_EQ(researchManager->tryContributeScienceProgress(5000000000), 5000000000);
+    EXPECT_TRUE(statManager->increaseStatCounter(statManager->statKey_droneMinerAny, 42));
+    statManager->addPerDayData(0, 9, 5);
+    statManager->addPerDayData(STAT_TICKS_PER_DAY, 9, 6);
+    const std::vector<uint8_t> savedStats = packedStats();
+    const std::vector<uint8_t> savedResearch = packedResearch();
+
+    const auto playOn = [] {
+        // No research is active after a load, so the host names it again.
+        researchManager_registerActiveResearchFromManaged(RESEARCH, 0);
+        // 5000000000 units are there from before the save: one more item makes 15000000000 of
+        // the 20000000000, and half an item the rest.
+        EXPECT_EQ(researchManager->tryContributeScienceProgress(SCIENCE_PROGRESS_PER_ITEM_FPM),
+                  SCIENCE_PROGRESS_PER_ITEM_FPM);
+        EXPECT_FALSE(researchManager_checkActiveResearchComplete());
+        EXPECT_EQ(researchManager->tryContributeScienceProgress(5000000000), 5000000000);
+        EXPECT_TRUE(researchManager_checkActiveResearchComplete());
+        researchManager_postProcessResearchComplete(RESEARCH);
+        EXPECT_TRUE(statManager->increaseStatCounter(statManager->statKey_droneMinerAny, 8));
+        statManager->vec_itemsCreatedByPlayers[3] += 2;
+        // The last tick of day 1 still belongs to the entry made before the save; the tick after
+        // it begins day 2.
+        statManager->addPerDayData(2 * STAT_TICKS_PER_DAY - 1, 9, 1);
+        statManager->addPerDayData(2 * STAT_TICKS_PER_DAY, 9, 7);
+    };
+    playOn();
+    const std::vector<uint8_t> endStats = packedStats();
+    const std::vector<uint8_t> endResearch = packedResearch();
+
+    ASSERT_NO_FATAL_FAILURE(loadPacked(savedStats, savedResearch));
+    EXPECT_EQ(packedStats(), savedStats);
+    EXPECT_EQ(packedResearch(), savedResearch);
+    playOn();
+    EXPECT_EQ(packedStats(), endStats);
+    EXPECT_EQ(packedResearch(), endResearch);
+    // Two equal ends could both be wrong, so the values are checked as well.
+    EXPECT_EQ(researchManager->getAmountCompletedResearches(RESEARCH), 3);
+    EXPECT_EQ(researchManager->umap_contributedUnfinishedResearch.count(RESEARCH), 0u);
+    EXPECT_EQ(statManager_getStatCounter(statManager->statKey_droneMinerAny), 50);
+    EXPECT_EQ(statManager->vec_itemsCreatedByPlayers[3], 2);
+    EXPECT_EQ(daysOf(9), (Days{{0, 5}, {1, 7}, {2, 7}}));
+    EXPECT_EQ(statManager->umap_perDayData.at(9).dataTotal, 19);
+}
+
+TEST_F(ProgressionSections, ASeriesRestoredWithADayLimitDropsItsOldestDayForANewOne) {
+    // The same two days twice: series 1 keeps two days, series 2 keeps them all.
+    StatSystemData stats;
+    stats.vec_perDayData = {{1, 2, {{0, 4}, {1, 5}}, 9}, {2, 0, {{0, 4}, {1, 5}}, 9}};
+    statManager->initFromSavegame(stats);
+    for (const uint64_t series : {uint64_t{1}, uint64_t{2}}) {
+        // An amount of the newest day begins no new entry, so nothing has to go.
+        statManager->addPerDayData(STAT_TICKS_PER_DAY, series, 1);
+        EXPECT_EQ(daysOf(series), (Days{{0, 4}, {1, 6}})) << series;
+        statManager->addPerDayData(2 * STAT_TICKS_PER_DAY, series, 6);
+        // Days 3 and 4 pass without an amount. The limit counts entries, not days gone by.
+        statManager->addPerDayData(5 * STAT_TICKS_PER_DAY, series, 3);
+        // The total is of everything ever added, also of the days that went.
+        EXPECT_EQ(statManager->umap_perDayData.at(series).dataTotal, 19) << series;
+    }
+    EXPECT_EQ(daysOf(1), (Days{{2, 6}, {5, 3}}));
+    EXPECT_EQ(daysOf(2), (Days{{0, 4}, {1, 6}, {2, 6}, {5, 3}}));
+
+    // The host asks for one day more than the limited series has; the slot in front stays 0.
+    int64_t total = -1;
+    std::vector<int64_t> amounts(3, -1);
+    statManager_getPerDayData(1, &total, amounts.data(), 3);
+    EXPECT_EQ(total, 19);
+    EXPECT_EQ(amounts, (std::vector<int64_t>{0, 6, 3}));
+
+    // The limit is saved with the series: loaded again, it still holds for the next new day.
+    const std::vector<uint8_t> saved = packedStats();
+    statManager->addPerDayData(6 * STAT_TICKS_PER_DAY, 1, 8);
+    ASSERT_NO_FATAL_FAILURE(loadPacked(saved, packedResearch()));
+    EXPECT_EQ(daysOf(1), (Days{{2, 6}, {5, 3}}));
+    statManager->addPerDayData(7 * STAT_TICKS_PER_DAY, 1, 2);
+    EXPECT_EQ(daysOf(1), (Days{{5, 3}, {7, 2}}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ProgressionSections, ARestoredResearchGoesOnWithItsSavedAmountsAndOnlyItsOpenItems) {
+    // The template asks for five of each item, the save for one and two: the saved amounts stand.
+    constexpr uint64_t TWO_ITEM_RESEARCH = RESEARCH + 1;
+    registerTestResearch(TWO_ITEM_RESEARCH, {{PACK, 5}, {OTHER_PACK, 5}});
+    ResearchSystemData research;
+    research.umap_unfinishedResearchData[TWO_ITEM_RESEARCH].umap_itemPairs = {
+        {PACK, {SCIENCE_PROGRESS_PER_ITEM_FPM, SCIENCE_PROGRESS_PER_ITEM_FPM}},
+        {OTHER_PACK, {2 * SCIENCE_PROGRESS_PER_ITEM_FPM, 0}}};
+    researchManager->initFromSavegame(research);
+    researchManager_registerActiveResearchFromManaged(TWO_ITEM_RESEARCH, 0);
+    const auto& items = researchManager->umap_contributedUnfinishedResearch.at(TWO_ITEM_RESEARCH).umap_itemPairs;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at(PACK).required_fpm, SCIENCE_PROGRESS_PER_ITEM_FPM);
+    EXPECT_EQ(items.at(OTHER_PACK).required_fpm, 2 * SCIENCE_PROGRESS_PER_ITEM_FPM);
+
+    // PACK was complete when the game was saved, so the progress goes to OTHER_PACK alone.
+    EXPECT_EQ(researchManager->tryContributeScienceProgress(SCIENCE_PROGRESS_PER_ITEM_FPM),
+              SCIENCE_PROGRESS_PER_ITEM_FPM);
+    EXPECT_EQ(items.at(PACK).contributed_fpm, SCIENCE_PROGRESS_PER_ITEM_FPM);
+    EXPECT_EQ(items.at(OTHER_PACK).contributed_fpm, SCIENCE_PROGRESS_PER_ITEM_FPM);
+    EXPECT_FALSE(researchManager_checkActiveResearchComplete());
+    EXPECT_EQ(researchManager->tryContributeScienceProgress(SCIENCE_PROGRESS_PER_ITEM_FPM),
+              SCIENCE_PROGRESS_PER_ITEM_FPM);
+    EXPECT_TRUE(researchManager_checkActiveResearchComplete());
+    EXPECT_EQ(researchManager->tryContributeScienceProgress(SCIENCE_PROGRESS_PER_ITEM_FPM), 0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
